The frame benchmark adds every action unpaused, so it says nothing about targets the manager holds but does not step. Nodes that are off the running scene keep such paused entries, and their cost to each frame is unknown. Please measure the frame cost with half of the nodes paused and with all of them paused, using the same move-and-turn workload so the figures are comparable. The existing frame measurement must keep its name and its workload.

BM_ActionManagerFrame builds its nodes in a loop and gives each one a VXRepeatForever around a sequence of a move and a turn. The last argument of addAction in that loop is the literal false, so every entry is active and every call to update steps every node. The result is therefore a figure for stepping, with the cost of visiting an entry folded into it. Nothing in that function can show what an entry costs when the manager only passes over it.

That case matters in the engine. VXNode::runAction registers an action as paused when the node is not running, and onExit pauses the actions of a node that leaves the scene. A game that keeps a second scene alive can therefore carry many entries that do no work. The update function is documented to step only unpaused targets, but it probably still walks past the paused ones, and that walk is what I want to put a number on.

The two measurements are only comparable if the workload is identical, so I do not want a second copy of the loop that can drift from the first. I move the construction into addRepeatingNodes, which takes the manager, the number of nodes and how many of them are paused. The flag passed to addAction becomes i < paused. The existing benchmark passes 0, and since i starts at 0 the comparison is false for every node, which is exactly what the literal gives today. The helper returns the vector, so the nodes are still owned by the benchmark function for the whole measurement.

I considered giving BM_ActionManagerFrame a second argument instead. That would change the name under which its result is reported, and anyone comparing against saved figures would lose the match. A separate BM_ActionManagerFramePaused avoids this. It runs with 10000 nodes and either 5000 or 10000 of them paused; a run with none paused would only repeat the existing benchmark.

With 10000 nodes, the present loop adds 10000 unpaused entries and has no way to ask for anything else. With paused set to 5000, nodes 0 to 4999 are added paused and nodes 5000 to 9999 are stepped. With paused set to 10000, no node is stepped and what remains is the overhead of the entries themselves. The paused nodes form one block instead of being interleaved with the others. That resembles a whole scene being off screen, but it is also kind to branch prediction, so the half-paused figure should not be read as the cost of a scattered mix.

Items processed stays the number of nodes, not the number stepped, so the rate reads as entries per second and does not drop to zero when everything is paused. A paused counter beside the nodes counter makes each row explain itself. No assertion fits a benchmark, but a run should list two new rows, with paused at 5000 and 10000, while the old row keeps its name. The comment at the top describes only nodes that all run, so it has to mention the paused variant as well.

@@ -1,5 +1,6 @@
 // The action manager's cost per frame: N nodes, each running a sequence of a move and a turn
-// (repeated, so that every frame of the measurement steps the same number of actions).
+// (repeated, so that every frame of the measurement steps the same number of actions), with
+// all of them running or a part of them paused; and the cost of sequences that end.
 #include "engine/core/VXAction.h"
 #include "engine/core/VXActionComposite.h"
 #include "engine/core/VXActionManager.h"
@@ -11,18 +12,25 @@
 
 #include <vector>
 
-static void BM_ActionManagerFrame(benchmark::State& state) {
-    AutoreleasePool pool;
-    auto* manager = VXActionManager::sharedManager();
+// Makes `count` nodes and adds the repeated sequence of each to the manager; the entries of the
+// first `paused` nodes are added paused.
+static std::vector<Ref<VXNode>> addRepeatingNodes(VXActionManager* manager, int count, int paused) {
     std::vector<Ref<VXNode>> nodes;
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Ref<VXNode> node = VXNode::node();
         auto seq = VXSequence::actions({VXMoveBy::actionWithDuration(0.5f, CGPointMake(10, 0)),
                                         VXRotateBy::actionWithDuration(0.5f, 90)});
-        manager->addAction(VXRepeatForever::actionWithAction(refCast<VXActionInterval>(seq)), node, false);
+        manager->addAction(VXRepeatForever::actionWithAction(refCast<VXActionInterval>(seq)), node, i < paused);
         nodes.push_back(node);
     }
+    return nodes;
+}
+
+static void BM_ActionManagerFrame(benchmark::State& state) {
+    AutoreleasePool pool;
+    auto* manager = VXActionManager::sharedManager();
+    const auto count = static_cast<int>(state.range(0));
+    const auto nodes = addRepeatingNodes(manager, count, 0);
     for (auto _ : state) manager->update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["nodes"] = count;
@@ -51,4 +59,24 @@
 }
 BENCHMARK(BM_ActionManagerRunAndFinish)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The nodes of BM_ActionManagerFrame with the first of them paused, like those of a scene that
+// is not on screen: what entries cost a frame that does not step them. Items are entries,
+// paused or not.
+static void BM_ActionManagerFramePaused(benchmark::State& state) {
+    AutoreleasePool pool;
+    auto* manager = VXActionManager::sharedManager();
+    const auto count = static_cast<int>(state.range(0));
+    const auto paused = static_cast<int>(state.range(1));
+    const auto nodes = addRepeatingNodes(manager, count, paused);
+    for (auto _ : state) manager->update(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["nodes"] = count;
+    state.counters["paused"] = paused;
+    VXActionManager::purgeSharedManager();
+}
+BENCHMARK(BM_ActionManagerFramePaused)
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
